The settings overlay's volume code repeats the same null-checked statement for each volume. In DoInit, a slider's saved value and its listener are set in two separate runs of checks. The percent labels repeat one formatting line three times. In update, finding a release relies on two local flags and two stored flags being handled in the right order, which needs a comment to explain it. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated once, with no change in what the player sees or hears.

DoInit handles three sliders with six guarded statements. The first three put the saved music, effects and voice volumes in through setValueWithoutNotify, and the next three test the same pointers again to add the listeners. What belongs to one slider is therefore split across two runs, and the comment above them has to explain how the runs relate. ShowPercents has the same shape: three lines that differ only in the label and the volume, each repeating the null check and the maximum of 1 passed to GetPercentText.

In update the repetition is more delicate. It computes sfxHeld and voHeld, compares each with sfxHeld_ and voHeld_, and then copies the new values into the members. The names differ by a trailing underscore, and the comment warns that the members may be renewed only after both tests. That warning is stricter than the rule itself: each slider only needs its own old value read before its own new value is written. The ordering across two sliders exists only because the two cases are interleaved.

I want three small functions local to this source file, one per rule. BindSlider takes a slider, its saved value and a listener, and returns early for a null slider. ShowPercent takes a label and a volume. TakeRelease takes a slider and a reference to its stored flag, renews the flag and returns whether the slider has just been let go. The members then read as one line per volume, and the unsafe order in update can no longer be written at the call site.

I considered a table of slider, label and volume field that the members would loop over. It suits DoInit and ShowPercents, but the music slider has no held flag and no preview here, so update would need empty entries or a special case. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to private state beyond the flag, which can be passed by reference. Free functions in an unnamed namespace keep the change inside this file.

Two examples show that the results match. With musicVolume at 0.5 and a music slider present, the present code sets 0.5 silently, adds one listener, and the label reads "50%"; BindSlider and ShowPercent make the same calls with the same arguments. With sfxHeld_ true and isPressed() now false, the present code calls PlayPreview(false) and stores false. TakeRelease saves true as wasHeld, writes false into the flag and returns true, so PlayPreview(false) runs once. In the next frame both wasHeld and held are false, and nothing plays.

The null cases need the same care. A missing slider still gets neither a value nor a listener, and a missing label is still skipped. For a missing slider, held becomes false, just as the present expression gives, so a slider that is never there never yields a release. If both sliders are let go in the same frame, the effects preview still starts before the voice preview.

There are two differences in sequence. Each slider now gets its listener before the next slider gets its value, which is harmless because setValueWithoutNotify does not invoke onValueChanged. In update, the voice slider's pressed state is read after a possible effects preview instead of before it. That matters only if playing a sound changes a slider's pressed state, which it probably does not, since that flag is private to Selectable. Running DoInit twice would still add the listeners twice, so that part of its comment has to stay, while the explanation of silent loading belongs with BindSlider.

A test should pin down that start() leaves each present slider at its saved value with exactly one listener, and that no change is reported while this happens. It should also check that a stored volume of 0.125 shows as "12%", and that a press followed by a release triggers a single preview, with none while the slider stays held and none in the frames after. Leaving out one slider and one label in the setup would cover the null checks.

@@ -15,17 +15,35 @@
 #include "progress/SaveData.h"
 #include "screens/UI_Options.h"
 
+namespace {
+
+// The saved value goes in without notice and before the listener is added, so opening the screen
+// does not count as a change.
+void BindSlider(core::ui::Slider* slider, float saved, const core::ui::UiEvent<float>::Listener& onChange) {
+    if (!slider) return;
+    slider->setValueWithoutNotify(saved);
+    slider->onValueChanged.addListener(onChange);
+}
+
+void ShowPercent(core::ui::Text* label, float volume) {
+    if (label) label->text = UI_Options::GetPercentText(volume, 1);
+}
+
+// Renews `held` and tells whether the slider was held last frame and is not held now.
+bool TakeRelease(const core::ui::Slider* slider, bool& held) {
+    const bool wasHeld = held;
+    held = slider && slider->isPressed();
+    return wasHeld && !held;
+}
+
+}  // namespace
+
 void UI_ControlsSelectHolder::DoInit() {
     const SaveState_GameVars& s = GameVars::bingo.saveState;
-    // The saved values go in without notice and before the listeners are added, so opening the
-    // screen does not count as a change. Run this once: another call would add the listeners
-    // again.
-    if (musicSlider) musicSlider->setValueWithoutNotify(s.musicVolume);
-    if (sfxSlider) sfxSlider->setValueWithoutNotify(s.sfxVolume);
-    if (voSlider) voSlider->setValueWithoutNotify(s.voVolume);
-    if (musicSlider) musicSlider->onValueChanged.addListener([this](float v) { musicSliderChanged(v); });
-    if (sfxSlider) sfxSlider->onValueChanged.addListener([this](float v) { sfxSliderChanged(v); });
-    if (voSlider) voSlider->onValueChanged.addListener([this](float v) { voSliderChanged(v); });
+    // Run this once: another call would add the listeners again.
+    BindSlider(musicSlider, s.musicVolume, [this](float v) { musicSliderChanged(v); });
+    BindSlider(sfxSlider, s.sfxVolume, [this](float v) { sfxSliderChanged(v); });
+    BindSlider(voSlider, s.voVolume, [this](float v) { voSliderChanged(v); });
     ShowPercents();
 }
 
@@ -49,21 +67,15 @@
 
 void UI_ControlsSelectHolder::ShowPercents() {
     const SaveState_GameVars& s = GameVars::bingo.saveState;
-    if (musicPercent) musicPercent->text = UI_Options::GetPercentText(s.musicVolume, 1);
-    if (sfxPercent) sfxPercent->text = UI_Options::GetPercentText(s.sfxVolume, 1);
-    if (voPercent) voPercent->text = UI_Options::GetPercentText(s.voVolume, 1);
+    ShowPercent(musicPercent, s.musicVolume);
+    ShowPercent(sfxPercent, s.sfxVolume);
+    ShowPercent(voPercent, s.voVolume);
 }
 
 // A press and its release (a tap on the groove, or the end of a drag).
 void UI_ControlsSelectHolder::update(float) {
-    const bool sfxHeld = sfxSlider && sfxSlider->isPressed();
-    const bool voHeld = voSlider && voSlider->isPressed();
-    // A release is held last frame and not held now. The stored flags are renewed only after both
-    // tests, or the change would never be seen.
-    if (sfxHeld_ && !sfxHeld) PlayPreview(false);
-    if (voHeld_ && !voHeld) PlayPreview(true);
-    sfxHeld_ = sfxHeld;
-    voHeld_ = voHeld;
+    if (TakeRelease(sfxSlider, sfxHeld_)) PlayPreview(false);
+    if (TakeRelease(voSlider, voHeld_)) PlayPreview(true);
 }
 
 // The effects player plays what it already holds; the voice player gets its clip anew each time,
